The victory tests stop following a claimed skin once the reward popup closes. Check that the win after a successful claim starts an empty bar for the next skin while the claimed one stays worn. After a refusal, also check the next icon and the worn skin.

The claim test ends each case by comparing GameData::CurrentSkin() with c.skin or 0 and checking that the popup is closed exactly when c.granted is true. Nothing after that opens the victory screen again, so a claim that leaves the next win on the same skin would go unnoticed there. The refusal test does play a second win and expects reward 3 with Progress(3) at 20, but it checks neither the icon on the screen nor that refusing skin 2 leaves the worn skin alone.

I extend the claim loop instead of writing a separate test, because at its end each granted case is already in the state I need: the skin is worn and the popup is closed. Hiding the victory screen and showing it again makes a new win. I do this directly and not through WinOnce, because I need to read the bar at the opening and check the popup while the screen is still shown. WinOnce probably hides the screen at its end, which would make a closed popup prove little.

For a granted case with c.skin equal to 1, the present checks stop at a worn skin of 1 and a closed popup. The new ones go on to expect a bar at 0 on opening, then, after 0.9 s, reward 2, icon skin_icon_2, progress 20, a closed popup and a worn skin still at 1. With c.skin equal to 2, the same checks expect reward 3 and a worn skin of 2. In the refusal test, the icon must be skin_icon_3 and the worn skin 0, the default.

A case without a grant leaves the loop body before the second win. Its popup is still open and its offer unanswered, and which skin a further win should pick then is a separate question that these checks should not settle. The existing expectations all stay in place, and the new claim checks carry the where text, so a failure names its skin and video.

@@ -150,6 +150,20 @@
     // A claim also puts the skin on. Without one the worn skin stays 0, the default.
     EXPECT_EQ(GameData::CurrentSkin(), c.granted ? c.skin : 0) << where;
     EXPECT_EQ(PopupOpen(f), !c.granted) << where << ": an unwatched video leaves it open";
+    if (!c.granted) continue;
+    // The claim settles the offer, so the next win starts an empty bar for the skin after it.
+    const int next = c.skin + 1;
+    f.victory->GetObject().SetActive(false);
+    f.ShowVictory();
+    EXPECT_FLOAT_EQ(Fill(f), 0) << where << ": the next skin starts from nothing";
+    // The screen stays open here, so that a popup opened by mistake would be seen.
+    f.RunSeconds(0.9f);
+    EXPECT_EQ(GameData::CurrentSkinReward(), next) << where;
+    EXPECT_EQ(f.victory->CurrentSkin(), next) << where;
+    EXPECT_EQ(f.victory->skinReward->sprite, "skin_icon_" + std::to_string(next)) << where;
+    EXPECT_EQ(Progress(next), 20) << where;
+    EXPECT_FALSE(PopupOpen(f)) << where << ": one win does not complete the next skin";
+    EXPECT_EQ(GameData::CurrentSkin(), c.skin) << where << ": the claimed skin stays on";
   }
 }
 
@@ -173,6 +187,9 @@
   WinOnce(f);
   EXPECT_EQ(GameData::CurrentSkinReward(), 3);
   EXPECT_EQ(f.victory->CurrentSkin(), 3);
+  EXPECT_EQ(f.victory->skinReward->sprite, "skin_icon_3");
+  // Unlike a claim, a refusal leaves the figures in the skin they wore before, the default one.
+  EXPECT_EQ(GameData::CurrentSkin(), 0) << "a refused skin is not put on";
   // Skin 1 is owned and skin 2 refused, so the second win's 20 percent goes to skin 3.
   EXPECT_EQ(Progress(3), 20);
   EXPECT_EQ(Progress(2), 100) << "a refused skin keeps its progress";
